The symbology setter tests check five symbologies in a single test body, starting with PDF417 and ending with QR Code. A fatal failure in one part keeps the later parts from running, and the test name does not say which symbology broke. The QR Code part looks at only two of its calls, and Micro QR is not covered there at all. Please make each symbology report on its own, compare the whole QR Code call group, cover Micro QR with set values, and check structured append with all its values given for MaxiCode, Data Matrix, QR Code and Aztec.

SetFieldsReachTheLibraryRecord is one test that works through five symbologies. It starts with BCT_PDF417, then assigns a new Settings::BarcodeSettings to s for BCT_MAXICODE, BCT_HIBC_PAS_CODABLOCKF, BCT_DATAMATRIX and BCT_QRCODE in turn. Each of these later parts has to set m_sData again, because the new record also drops the data that SetUp() provides.

The trouble with this shape is the fatal assertion. The QR Code part runs ASSERT_EQ(Chain(), BCE_OK) before it looks at any call, and the parts before it probably do the same, since their checks make no sense after a failed chain. If the PDF417 chain fails, the function returns there and the four other symbologies say nothing. The report then names only SetFieldsReachTheLibraryRecord, so one has to look up the line to learn which symbology is meant.

The parts also share one library record. Only s is replaced between them; bc stays the same object from the fixture. A getter in a later part therefore reads a record that has already been through the earlier chains. I have no sign that this hides a fault today, but a separate record for each symbology removes the question.

The natural remedy is one TEST_F per symbology. gtest builds a new Groups object for every test, so s starts unset, SetUp() supplies the data, and ChainFixture allocates a new bc. The three lines that reset the record, the data and the type shrink to the one that sets the type. I considered keeping one body and turning the assertions into EXPECT_EQ, but then the checks after a failed chain would produce a pile of follow-on failures, and the name would still not tell the symbology.

A helper that resets the record and sets the type would also work, yet it would only repeat what the fixture already does for each test. The data changes from "1" to "12345" for the four later parts. The chain hands over settings and text without creating a symbol, as far as I know, and the fixture chose these digits because they suit the symbologies of its table, so I expect no different result from that.

The QR Code checks are weaker than those of the other parts. They compare GroupCalls()[2] with the indicator call and GroupCalls().back() with the append call. With nAppendSum 3, nAppendIndex 1 and sAppIndicator "37", these two checks would still pass if an extra call slipped in between the indicator and the append, or if the first call carried a wrong version. Indexing with [2] is also undefined behaviour when the group has fewer than three calls.

Comparing the whole group closes both holes. For the same input I expect BCSet_QR_Version(0), BCSet_QR_Format(0), BCSet_QR_FmtAppIndicatorA(37), BCSet_QR_ECLevel(1), BCSet_QR_Mask(-1) and BCSet_QR_Append(3,1,255), in this order. The values of the untouched fields follow from the defaults of t_QRCode: automatic version, no format, level M and automatic mask. The indicator keeps its third place and the append call stays last, so the two former checks are contained in the list. The check through BCGet_QR_AppendParity stays as well.

Micro QR has no part among the five, although its version, level and mask are separate fields of the record. With MQRVER_M4, QRECL_Q and MQRMASK_3 the group should be BCSet_MQR_Version(4), BCSet_QR_ECLevel(2) and BCSet_MQR_Mask(3). The level is the interesting one, because it goes through the QR Code setter. The default level in t_QRCode is M, which is 1, so a chain that read the wrong field would pass 1 instead of 2 and the comparison would fail.

Structured append needs a closer look too. The Data Matrix part sets only the index and expects BCSet_DM_Append(-1,2,-1). In that call the sum and the file ID are both -1, so the test could not notice if the chain exchanged them. With a sum of 3, an index of 2 and a file ID of 1000 the expected text is BCSet_DM_Append(3,2,1000), where any exchange of two arguments changes the text. The partial case remains useful, as it shows what unset fields turn into.

The same idea applies to the other three symbologies with this kind of append. MaxiCode gets sum 2 and index 1, which gives BCSet_Maxi_Append(2,1). QR Code gets 3, 2 and a parity of 77, so that a given parity is seen to arrive instead of the 255 for an unset one. Aztec works with letters and a message ID, so sum 'C', index 'B' and "ID7" give BCSet_Aztec_AppendDataA(C,B,ID7). PDF417 stays out of this table, because its segment values are separate fields of t_PDF417, not the arguments of one append call.

These four cases differ only in the record and the expected call, so a table with a std::function for the settings fits better than four nearly equal tests. Here the rows do share one test, so the loop has to replace s and set the data itself. The chain result is checked with EXPECT_EQ, so a failing row does not stop the next one, and the expected call is streamed into the message to name the row.

For the table I count how often the expected call occurs in the group and require exactly one. A full list for every row would repeat the calls that do not belong to the append, and for Aztec it would fix the place of the append call among the others, which is not the point of this test. std::count works directly on the vector of strings with a const char* as the value. It needs the algorithm header, and I include functional next to it because the table stores std::function objects.

Some comments have to follow the new shape. The one above the first test says that one symbology after another gets values, which is no longer true of a single body. The remark on the new record before the MaxiCode part loses its subject. The two QR Code remarks about the third place and the parity of 255 are still true, but they belong above the full list now.

After this, a break in the Codablock-F setters shows up under a test that carries its name, while the MaxiCode, Data Matrix, QR Code and Micro QR tests still report their own state. The existing expectations for PDF417, MaxiCode, Codablock-F and Data Matrix keep their values. All new expectations describe what the chain should already do, so no change to the program is needed, and a failure would point to a real fault in the setters.

@@ -3,6 +3,9 @@
 // symbol the program writes (read back by zxing-cpp, or by the library's
 // getters where no reader tells).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "ChainFixture.h"
 #include "platform/drawlib/DrawTestUtil.h"
@@ -83,9 +86,10 @@
     }
 }
 
-// One symbology after another gets values in its record, each starting from a new record. Getters
-// show what the library stored, call lists show order, arguments and the absence of extra calls.
-TEST_F(Groups, SetFieldsReachTheLibraryRecord)
+// The FieldsReachTheLibraryRecord tests, one per symbology: each sets fields in the fixture's new
+// record, so a failure names its symbology and does not keep the others from running. Getters show
+// what the library stored, call lists show order, arguments and the absence of extra calls.
+TEST_F(Groups, PDF417FieldsReachTheLibraryRecord)
 {
     s.m_eBCType = BCT_PDF417;
     // A reference into s, so the assignments below change the record that Chain() reads.
@@ -126,11 +130,10 @@
     // The getters can't show that a call was left out, so the call list is searched for the
     // skipped ratio.
     for (const std::string& c : calls) EXPECT_EQ(c.find("RowColRatio"), std::string::npos) << c;
-
-    // A new record drops the PDF417 values and also the data from SetUp(), which therefore has to
-    // be set again here and in each part below.
-    s = Settings::BarcodeSettings();
-    s.m_sData = "1";
+}
+
+TEST_F(Groups, MaxiCodeFieldsReachTheLibraryRecord)
+{
     s.m_eBCType = BCT_MAXICODE;
     s.m_maxiCode.nMode = 3;
     s.m_maxiCode.nUnderCut = 50;
@@ -147,9 +150,10 @@
     EXPECT_EQ(BCGet_Maxi_UnderCut(bc), 50);
     EXPECT_STREQ(BCGet_Maxi_PreambleDateA(bc), "26");
     EXPECT_STREQ(BCGet_Maxi_SCMCountryCodeA(bc), "276");
-
-    s = Settings::BarcodeSettings();
-    s.m_sData = "1";
+}
+
+TEST_F(Groups, CodablockFFieldsReachTheLibraryRecord)
+{
     s.m_eBCType = BCT_HIBC_PAS_CODABLOCKF;
     s.m_nCBFRows = 5;
     s.m_nCBFColumns = 8;
@@ -164,9 +168,10 @@
     EXPECT_EQ(GroupCalls(), cbf);
     EXPECT_EQ(BCGet_CBF_Rows(bc), 5);
     EXPECT_EQ(BCGet_CBF_RowSeparatorHeight(bc), 0);
-
-    s = Settings::BarcodeSettings();
-    s.m_sData = "1";
+}
+
+TEST_F(Groups, DataMatrixFieldsReachTheLibraryRecord)
+{
     s.m_eBCType = BCT_DATAMATRIX;
     s.m_eDMSize = DMSIZE_16X48;
     s.m_nDMRectangular = 1;
@@ -178,19 +183,80 @@
     EXPECT_EQ(GroupCalls(), dm);
     EXPECT_EQ(BCGet_DM_Size(bc), DMSIZE_16X48);
     EXPECT_EQ(BCGet_DM_Rectangular(bc), 1);
-
-    s = Settings::BarcodeSettings();
-    s.m_sData = "1";
+}
+
+TEST_F(Groups, QRCodeFieldsReachTheLibraryRecord)
+{
     s.m_eBCType = BCT_QRCODE;
     s.m_qrCode.nAppendSum = 3;
     s.m_qrCode.nAppendIndex = 1;
     s.m_qrCode.sAppIndicator = "37";
     ASSERT_EQ(Chain(), BCE_OK) << Log();
     // The indicator comes third, after version and format and before the error correction level.
-    EXPECT_EQ(GroupCalls()[2], "BCSet_QR_FmtAppIndicatorA(37)");
     // A parity left unset arrives as 255, not as the -1 that other append calls use.
-    EXPECT_EQ(GroupCalls().back(), "BCSet_QR_Append(3,1,255)");
+    const Calls qr = {"BCSet_QR_Version(0)", "BCSet_QR_Format(0)", "BCSet_QR_FmtAppIndicatorA(37)",
+                      "BCSet_QR_ECLevel(1)", "BCSet_QR_Mask(-1)", "BCSet_QR_Append(3,1,255)"};
+    EXPECT_EQ(GroupCalls(), qr);
     EXPECT_EQ(BCGet_QR_AppendParity(bc), 255);
+}
+
+// Micro QR has a level field of its own, but the level goes through the setter of QR Code.
+TEST_F(Groups, MicroQRFieldsReachTheLibraryRecord)
+{
+    s.m_eBCType = BCT_MICROQR;
+    s.m_eMQRVersion = MQRVER_M4;
+    s.m_eMQRECLevel = QRECL_Q;
+    s.m_eMQRMask = MQRMASK_3;
+    ASSERT_EQ(Chain(), BCE_OK) << Log();
+    const Calls mqr = {"BCSet_MQR_Version(4)", "BCSet_QR_ECLevel(2)", "BCSet_MQR_Mask(3)"};
+    EXPECT_EQ(GroupCalls(), mqr);
+}
+
+// A structured append with all its values given, a different one for each argument, so that two
+// exchanged arguments show. The place of the call in its group is not checked here.
+TEST_F(Groups, FullStructuredAppendKeepsItsArgumentOrder)
+{
+    struct Case {
+        std::function<void(Settings::BarcodeSettings&)> set;
+        const char* call;
+    } cases[] = {
+        {[](Settings::BarcodeSettings& r) {
+             r.m_eBCType = BCT_MAXICODE;
+             r.m_maxiCode.nAppendSum = 2;
+             r.m_maxiCode.nAppendIndex = 1;
+         },
+         "BCSet_Maxi_Append(2,1)"},
+        {[](Settings::BarcodeSettings& r) {
+             r.m_eBCType = BCT_DATAMATRIX;
+             r.m_nDMAppendSum = 3;
+             r.m_nDMAppendIndex = 2;
+             r.m_nDMAppendFileID = 1000;
+         },
+         "BCSet_DM_Append(3,2,1000)"},
+        {[](Settings::BarcodeSettings& r) {
+             r.m_eBCType = BCT_QRCODE;
+             r.m_qrCode.nAppendSum = 3;
+             r.m_qrCode.nAppendIndex = 2;
+             r.m_qrCode.nAppendParity = 77;
+         },
+         "BCSet_QR_Append(3,2,77)"},
+        {[](Settings::BarcodeSettings& r) {
+             r.m_eBCType = BCT_AZTEC;
+             r.m_aztec.nAppend = 1;
+             r.m_aztec.cAppendSum = 'C';
+             r.m_aztec.cAppendIndex = 'B';
+             r.m_aztec.sMessageID = "ID7";
+         },
+         "BCSet_Aztec_AppendDataA(C,B,ID7)"},
+    };
+    for (const Case& c : cases) {
+        s = Settings::BarcodeSettings();
+        s.m_sData = "1";
+        c.set(s);
+        EXPECT_EQ(Chain(), BCE_OK) << c.call << "\n" << Log();
+        const Calls group = GroupCalls();
+        EXPECT_EQ(std::count(group.begin(), group.end(), c.call), 1) << c.call;
+    }
 }
 
 // Each row sets a value that the library itself refuses. The chain must stop at that call, log the
